A page cannot give up on a bridge call. Once it has called invoke, the promise waits for the host's answer, and a call made while the page is asleep stays queued even if nobody wants it any more. Let invoke accept an AbortSignal as options.signal: aborting rejects the promise with the signal's reason, and a call still queued is not sent. Let transformCallback take a signal as its third argument, so that the same abort ends deliveries to the callback. Work the host has already received is not cancelled. Calls without a signal must behave as they do now.

A call today has one way out once it is stored. invoke puts resolve and reject into pending under the call's id and passes the message to send, and handle takes the entry out when a message with t equal to 'r' arrives for that id. The page itself has no means of ending the wait. If the user closes a panel or types a newer search, the old promise stays in pending until the host answers.

The queue makes this more than a matter of tidiness. send calls link.invoke only when there is a link and the page is not asleep; otherwise it pushes the message onto queue. A page made ahead of its window may therefore collect calls for a long time, and when it wakes it delivers calls that its own code may have lost interest in. The host then does work for nothing.

Callbacks have a related problem. transformCallback registers a function, and it stays until unregisterCallback is called or, for a once callback, until the first delivery. A page that abandons a long command with a progress callback has to remember the id and unregister it by hand. Giving up on the call and giving up on its deliveries are one decision for the page, so one signal should be able to express both.

I choose AbortSignal because it is the web platform's existing way of saying this, and page authors already know it from fetch. invoke already has an options argument, from which it reads headers, so options.signal fits there without a new function on the bridge object. transformCallback has no options argument, only fn and once, so a third positional parameter is the compatible extension.

The alternative I considered is a cancel function that takes a call id. invoke returns a promise and not the id, so that would mean changing its return value or exposing ids some other way. A timeout option would be narrower still, because it covers slowness but not a change of mind. A page that wants a time limit can abort its own controller from a timer.

I also decide against telling the host about an abort. That would need a new message and a host that understands it, which goes beyond the page side of the bridge. The promise to the page is therefore limited: a call that is still queued is removed, while a call that has been sent runs on and its answer is ignored. handle already returns quietly when it finds no pending entry for an id, so a late answer needs no new branch.

Both maps need the same bookkeeping, so I want two small helpers. keep stores an entry and attaches the abort listener if there is a signal; take removes the entry and detaches the listener. The detaching matters when a page uses one signal for its whole lifetime and makes thousands of calls with it. Without it, every answered call would leave a listener behind, along with the id that the listener holds.

Every removal therefore has to go through take: the answer of a call, the first delivery to a once callback, unregisterCallback, and the abort itself. A direct delete on either map would leave the listener attached. For entries without a signal, take amounts to the get and delete that handle performs today, so calls that pass no signal settle as before.

Take a sleeping page whose next call id is 41, which runs invoke('notes|save', {a: 1}, {signal: c.signal}) and then c.abort('closed'). Under the present lines the signal is ignored: queue keeps the message that starts with 41 and 'notes|save', pending keeps entry 41, and the promise stays unsettled. With the change, abortCall takes entry 41 out of pending, filters its message out of queue, and the promise rejects with 'closed'.

Now let the page be awake and linked, so that call 41 has already gone through link.invoke when the abort comes. The filter finds no message with that id and leaves the other queued messages, if any, in their order. The promise still rejects with 'closed' at once. When {"t":"r","id":41,"ok":true,"v":7} arrives later, take returns null and handle returns. Today the same message resolves the promise with 7.

A signal may already be aborted when it is passed in, and then its abort event will not fire again, so listening alone would miss it. invoke checks aborted first and rejects before it takes an id, so nothing is stored or sent. transformCallback cannot refuse in the same way, because its caller expects an id to pass to a command. It returns a fresh id without registering the function, and deliveries to that id are dropped by the existing check for an unknown callback.

The rejection value is signal.reason, because the page chose it and can recognise it. That differs from the size error next to it, which is a string, but turning the reason into a string would lose the AbortError name that page code commonly tests for. An engine that does not provide reason yet gets a DOMException named AbortError. I do not know the oldest web engine this program has to run on, so the fallback is a cheap precaution.

Compatibility rests on ignoring whatever is not an AbortSignal. Someone may already pass an options object with an unrelated signal property, or use transformCallback as a mapping function, where the third argument is the array. signalOf turns both into null, and they behave as before. On the C++ side, bridgePageScript keeps its signature, so host_window.cpp goes on calling it with a label, the window labels and, in one place, asleep_.

A test should load the script with a fake channel and pin down four things. A queued call that is aborted never reaches the fake invoke, while its neighbours arrive in order. A sent call rejects with the given reason, and its late answer changes nothing. An already aborted signal sends nothing. A callback with a signal stops receiving after the abort, and a once callback still fires exactly once. It is also worth counting listeners on a shared signal after several answers, since that leak would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * connect waits for the transport, subscribes to message before it calls hello, so nothing sent
  * meanwhile is missed, and sets link before wake and flush, which need it to empty the queue.
  * Answers come back through onMessage to handle, which finds the promise or callback by id.
+ * A call or callback may carry an AbortSignal. When it aborts, the page forgets the entry: a call
+ * still queued is not sent, and the answer to a call already sent is dropped. The host is not
+ * told, so work it has begun runs on.
  */
 #include "page_script.h"
 
@@ -38,6 +41,8 @@
   }
   var nextCall = randomStart();
   var nextCallback = randomStart();
+  // By id: { resolve, reject } of a call and { fn, once } of a callback. An entry made with an
+  // AbortSignal also has signal and onAbort; take() removes entries so that both are let go.
   var pending = new Map();
   var callbacks = new Map();
   var queue = [];
@@ -49,6 +54,38 @@
       text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     }
     return btoa(text);
+  }
+
+  // The AbortSignal a caller passed, or null: a value of any other kind is ignored.
+  function signalOf(value) {
+    return value instanceof AbortSignal ? value : null;
+  }
+
+  // What an aborted call rejects with: the signal's reason, as with fetch. Where the engine does
+  // not provide a reason, a plain AbortError stands in for it.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('the call was aborted', 'AbortError');
+  }
+
+  // Stores the entry of a call or callback; with a signal, onAbort runs when it aborts.
+  function keep(map, id, entry, signal, onAbort) {
+    if (signal) {
+      entry.signal = signal;
+      entry.onAbort = onAbort;
+      signal.addEventListener('abort', onAbort);
+    }
+    map.set(id, entry);
+  }
+
+  // Removes an entry and returns it, or null when there is none. The listener goes with it: a
+  // signal shared by many calls must not collect one for each call already answered.
+  function take(map, id) {
+    var entry = map.get(id);
+    if (!entry) return null;
+    map.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
   }
 
   function send(message) {
@@ -71,8 +108,25 @@
     window.dispatchEvent(new Event('tovek:wake'));
   }
 
+  // The message is in the queue only while the call has not been sent; after that there is
+  // nothing to filter out, and handle drops the answer when it comes.
+  function abortCall(id) {
+    var p = take(pending, id);
+    if (!p) return;
+    queue = queue.filter(function (message) { return message[0] !== id; });
+    p.reject(abortReason(p.signal));
+  }
+
+  // options.headers goes to the host with the call. options.signal, an AbortSignal, stays in the
+  // page: when it aborts, the promise rejects with its reason.
   function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      var signal = signalOf(options && options.signal);
+      // An aborted signal does not fire again, so it is checked before anything is prepared.
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       var id = nextCall++;
       var raw = false;
       var body;
@@ -96,19 +150,28 @@
         reject('message too large for command ' + cmd + ': at most ' + limit + ' bytes');
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      keep(pending, id, { resolve: resolve, reject: reject }, signal, function () {
+        abortCall(id);
+      });
       send([id, String(cmd), body, headers, raw]);
     });
   }
 
-  function transformCallback(fn, once) {
+  // Registers fn under a fresh id for the host to deliver to. With once it is forgotten at the
+  // first delivery; with a signal, an AbortSignal, it is unregistered when that aborts.
+  function transformCallback(fn, once, signal) {
     var id = nextCallback++;
-    callbacks.set(id, { fn: fn, once: !!once });
+    var abortSignal = signalOf(signal);
+    // The caller still needs an id to pass on; deliveries to an unknown id are dropped.
+    if (abortSignal && abortSignal.aborted) return id;
+    keep(callbacks, id, { fn: fn, once: !!once }, abortSignal, function () {
+      unregisterCallback(id);
+    });
     return id;
   }
 
   function unregisterCallback(id) {
-    callbacks.delete(id);
+    take(callbacks, id);
   }
 
   function onMessage(text) {
@@ -121,14 +184,14 @@
   function handle(m) {
     if (!m) return;
     if (m.t === 'r') {
-      var p = pending.get(m.id);
+      // There is no entry when the call was aborted before its answer came.
+      var p = take(pending, m.id);
       if (!p) return;
-      pending.delete(m.id);
       if (m.ok) p.resolve(m.v); else p.reject(m.v);
     } else if (m.t === 'cb') {
       var c = callbacks.get(m.id);
       if (!c) return;
-      if (c.once) callbacks.delete(m.id);
+      if (c.once) take(callbacks, m.id);
       try { c.fn(m.v); } catch (e) { setTimeout(function () { throw e; }); }
     } else if (m.t === 'w') {
       windows = m.v;
